In the film demo window, asking for a frame cell to be enlarged does nothing: the demo ignores the request, so the enlarged cell can neither be tried by hand nor captured by a check. Enlarging a cell should show it alone in the enlarged cell's rectangle, and asking again should bring back the normal arrangement. A `--zoom I` state should open the window with cell I already enlarged. The printed "cell … view …" lines should describe the cells currently shown, and appear again after each such change. Without zooming, the window and its output stay as they are.

FilmDemo stands in for the main window as the host of the film frame cells, and its override of ToggleFilmFrameZoom has an empty body. FilmCellCore calls that host function with the cell's index, most likely from its double-click handler. The request therefore reaches the demo and is dropped. The enlarged cell is a state of the real window, and this demo is meant to show the cells as that window lays them out, so the state is missing from the one tool where it could be looked at in isolation.

The data for the state already exists. FilmCellModel.h declares kEnlargedCellRect as {35, 115, 290, 440}, beside LayoutFilmFrames, which gives the ordinary rectangles. The demo window is resized to 320 x 476, so a rectangle ending at 290 across and 440 down fits without changing the window. I use that constant instead of inventing a size, because a demo with its own idea of the enlarged cell would be of no use for comparing against the main window.

The present constructor cannot support a later change of layout. The rectangles are a local vector, the widget pointer w lives for one turn of the loop, and the placement and the printing are written inline there. I need the rectangles and the widgets to outlive the constructor, so both become members, along with zoomed_, which holds the enlarged cell's index or -1. One small function, CellRect, then answers where a cell stands: the enlarged rectangle for the zoomed cell, its own rectangle otherwise.

Placing, hiding and printing move into PlaceWidgets, which the constructor calls once after its loop and the toggle calls after each change. The alternative is to keep the inline code and write a second version of it for the toggle, but then the printed coordinates could drift from what the window does after a zoom. With a single function, the geometry given to a widget and the numbers printed for it come from the same rectangle.

The other cells have to be hidden, not merely covered. The header says that five cells stand inside the enlarged cell's rectangle, so leaving them visible would make the result depend on the stacking order of sibling widgets. Hiding them also means that the mouse can only reach the enlarged cell. The enlarged cell itself always stays visible, so the widget that is handling the mouse event is never hidden from under its own handler.

The toggle sets zoomed_ to the cell, or to -1 if that cell is already enlarged, and then calls Layout on the cells with their current sizes. I pass false for force, unlike the constructor, which passes true. FilmCellModel documents that without force a portrait view stays portrait, and enlarging a cell should not change the orientation of its view. Laying out all cells, not just the one named, also covers a call that enlarges a second cell while a first is still enlarged: the first gets its small size back without a special case.

Rendering does not need to be repeated. FilmCellCore::Render builds the shown image from the host's inputs and the matcher, and neither depends on the cell's size. SyncFromCore is documented as the call that places and draws the children after a layout, so PlaceWidgets makes it for each shown widget. I expect the crop to follow the new view box through FilmCellCore::Layout, since the main window has the same need, but that still has to be checked by dragging a crop and then enlarging the cell.

For the starting state I add a zoom argument, read in the same way as select and highlight, with -1 as the default and the range -1 to 63. The value has to be known before the loop, because the first Layout call already uses the cell's rectangle. An index with no matching cell is treated as no zoom: with rects_ holding two entries, a zoom of 7 gives zoomed_ = -1. This matters because PlaceWidgets hides every cell but the zoomed one, so an unmatched index kept as it is would leave an empty window.

Take five cells and a request to enlarge cell 2. Under the present lines the request changes nothing: the five cells stay where they are, and no output follows the five lines printed at the start. Under the new lines cell 2 gets a widget of 255 x 325 pixels at 35, 115, the other four are hidden, and one line beginning "cell 2 35 115 290 440 view" is printed. A second request for cell 2 sets zoomed_ back to -1, and the five original lines are printed again.

Started with zoom set to 2, the same window prints just that one line for cell 2, and the first toggle brings up all five cells. The index in the line remains the cell's own, so a check that reads the output can tell which cell it is looking at. Printing only the shown cells is deliberate, because coordinates of a hidden cell would send a check to pixels that belong to the enlarged one.

Without a zoom the output keeps its format, its order and its flush at the end; it is merely written after the loop and not during it. Calling setVisible(true) on a child before its parent is shown does not make it appear early, so the window opens as before. The raw widget pointers need no cleanup of their own, because the widgets are still children of the window and the destructor already deletes those before the cells go.

A check should pin down three things: that the output without a zoom is unchanged, that a start with zoom prints exactly one line with the enlarged rectangle, and that two toggles of the same cell restore the first set of lines. It is also worth looking once at a one-cell window, where the ordinary rectangle is probably the same as the enlarged one and a toggle would then show no difference. The comment at the top has to mention the new state and the repeated printing, since it lists the demo's states and describes what it prints.

@@ -1,8 +1,10 @@
 // The film frame cells as the main window lays them out, over frames of the simulated K470's film
 // strip: each cell's frame is what the film preview scans of the holder (the strip's transmittance
 // at 400 dpi, 48-bit), turned upright, balanced and rendered as the window does.
-//   --film neg|pos  --cells N (0..5)  --select I  --highlight I
-// Prints "cell I L T R B view L T R B" (window coordinates) for each cell so a check knows where to look.
+//   --film neg|pos  --cells N (0..5)  --select I  --highlight I  --zoom I
+// --zoom starts with cell I enlarged and the others hidden, the state a cell's own zoom request toggles.
+// Prints "cell I L T R B view L T R B" (window coordinates) for each cell shown so a check knows where to
+// look: once at the start, and again whenever a cell is enlarged or put back.
 
 #include <algorithm>
 #include <cstdio>
@@ -47,7 +49,7 @@
 
 class FilmDemo final : public QWidget, public ds::IFilmCellHost {
 public:
-    FilmDemo(bool negative, int count, int select, int highlight) : negative_(negative) {
+    FilmDemo(bool negative, int count, int select, int highlight, int zoom) : negative_(negative) {
         setWindowTitle("Film frames");
         resize(320, 476);
         setAutoFillBackground(true);
@@ -55,35 +57,42 @@
         pal.setColor(QPalette::Window, QColor(120, 120, 120));
         setPalette(pal);
         const sim::SimFilmStrip strip(negative ? sim::FilmKind::Negative : sim::FilmKind::Positive);
-        const std::vector<ui::IRect> rects = ds::LayoutFilmFrames(count);
+        rects_ = ds::LayoutFilmFrames(count);
+        // An index without a cell enlarges nothing.
+        zoomed_ = zoom < int(rects_.size()) ? zoom : -1;
         image::CImageProcessor ip;
-        for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t i = 0; i < rects_.size(); ++i) {
             auto cell = std::make_unique<ds::FilmCellCore>(int(i), *this);
             auto scanned = scannedFrame(strip, int(i) % sim::FilmHolderLayout::kFrames);
             ip.Rotate(scanned.get(), 90);
             ip.Rotate(scanned.get(), 180);
             cell->SetFrame(scanned.get(), scanned->Clone(), {0, 0, 560, 360}, {0, 0, 560, 360}, 1.5f, 6.0f, {}, 1);
             cell->Rebalance();
-            const ui::IRect& r = rects[i];
+            const ui::IRect& r = CellRect(i);
             cell->Layout(r.Width(), r.Height(), true);
             cell->Render();
             cell->model().SetSelected(int(i) == select);
             cell->model().SetHighlight(int(i) == highlight);
-            auto* w = new ds::CFilmFrameDlg(*cell, this);
-            w->setGeometry(r.left, r.top, r.Width(), r.Height());
-            w->SyncFromCore();
-            const ui::IRect v = cell->model().geometry().view;
-            std::printf("cell %zu %d %d %d %d view %d %d %d %d\n", i, r.left, r.top, r.right, r.bottom, r.left + v.left,
-                        r.top + v.top, r.left + v.right, r.top + v.bottom);
+            widgets_.push_back(new ds::CFilmFrameDlg(*cell, this));
             cells_.push_back(std::move(cell));
         }
-        std::fflush(stdout);
+        PlaceWidgets();
     }
     // The widgets refer to the cells: they go first.
     ~FilmDemo() override { qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)); }
 
     void SelectFilmFrame(int i) override { current_ = i; }
-    void ToggleFilmFrameZoom(int) override {}
+    // Cell i alone in the enlarged rectangle, or back in its place among the others. The views keep the
+    // orientation they have.
+    void ToggleFilmFrameZoom(int i) override {
+        if (i < 0 || size_t(i) >= cells_.size()) return;
+        zoomed_ = zoomed_ == i ? -1 : i;
+        for (size_t k = 0; k < cells_.size(); ++k) {
+            const ui::IRect& r = CellRect(k);
+            cells_[k]->Layout(r.Width(), r.Height(), false);
+        }
+        PlaceWidgets();
+    }
     int CurrentFilmFrame() const override { return current_; }
     void RefreshStatus() override {}
     bool IsNegativeFilm() const override { return negative_; }
@@ -101,8 +110,32 @@
     ds::IColorMatcher& Matcher() override { return matcher_; }
 
 private:
+    // Where cell i stands in the window now.
+    const ui::IRect& CellRect(size_t i) const { return int(i) == zoomed_ ? ds::kEnlargedCellRect : rects_[i]; }
+
+    // Shows the enlarged cell alone, or every cell without one, each where it stands, and prints the
+    // places of the shown cells.
+    void PlaceWidgets() {
+        for (size_t i = 0; i < widgets_.size(); ++i) {
+            ds::CFilmFrameDlg* w = widgets_[i];
+            const bool shown = zoomed_ < 0 || int(i) == zoomed_;
+            w->setVisible(shown);
+            if (!shown) continue;
+            const ui::IRect& r = CellRect(i);
+            w->setGeometry(r.left, r.top, r.Width(), r.Height());
+            w->SyncFromCore();
+            const ui::IRect v = cells_[i]->model().geometry().view;
+            std::printf("cell %zu %d %d %d %d view %d %d %d %d\n", i, r.left, r.top, r.right, r.bottom, r.left + v.left,
+                        r.top + v.top, r.left + v.right, r.top + v.bottom);
+        }
+        std::fflush(stdout);
+    }
+
     bool negative_;
     int current_ = -1;
+    int zoomed_ = -1;                           // the enlarged cell, -1 for none
+    std::vector<ui::IRect> rects_;              // the cells' places while none is enlarged
+    std::vector<ds::CFilmFrameDlg*> widgets_;   // one per cell, children of this window
     NoMatching matcher_;
     std::vector<std::unique_ptr<ds::FilmCellCore>> cells_;
 };
@@ -112,7 +145,7 @@
 std::unique_ptr<QWidget> makeFilmDemo(const DemoArgs& args) {
     const bool negative = args.value("film", "neg") != "pos";
     return std::make_unique<FilmDemo>(negative, args.number("cells", 1, 0, 64), args.number("select", -1, -1, 63),
-                                      args.number("highlight", -1, -1, 63));
+                                      args.number("highlight", -1, -1, 63), args.number("zoom", -1, -1, 63));
 }
 
 }  // namespace k470::demo
